The package tests exercise the unpacking byte cap with a single-file archive, so they would not notice if the cap were applied to each file separately instead of to the total. The cap on the number of entries has no test at all. Both limits guard an update against an oversized package. Please cover a total that exceeds the byte cap across several files, and an archive with too many entries.

The byte cap is currently checked with the archive `big`, which holds one file of 5000 bytes. `unpack_package` refuses it at `max_bytes = 4999` and accepts it at `max_bytes = 5000`. That settles that the cap is inclusive, but with one file the total and the size of that file are the same number. If someone changed the comparison to look at each file alone, both expectations would still hold. `UnpackLimits` documents `max_bytes` as covering all files together, and it has a second field, `max_entries`, with a default of 10,000, which these checks leave alone.

For the total I want two files that each fit the cap and together do not. With 3000 bytes in "a" and 3000 in "b", a cap of 5999 has to refuse the archive, because the running total reaches 6000 at "b". A comparison per file would see 3000 twice and accept it, so the new expectation separates the two behaviours. A cap of 6000 has to accept the same archive, which follows from the inclusive comparison that the 5000-byte case already pins down.

The existing pair of calls shares `out`, which works because the only file is refused before it is created. That does not carry over to two files: "a" fits and is probably on disk by the time "b" is refused, and a leftover "a" would make a second call into that folder fail on `O_EXCL`. Each call therefore gets its own `TempDir`. Since the total is checked before a file is created, I can also expect that "b" does not exist in the folder of the refused call.

The entry cap is a separate limit, so it gets its own test instead of more lines in one about bytes. An archive of three files with one byte each comes nowhere near the default byte cap, so the number of entries is the only limit it can exceed. With `max_entries = 1` it has to be refused. With `max_entries = 10` the same archive has to unpack and return "a", "b" and "c" in archive order, which shows that the refusal comes from the limit and not from a fault in the archive. These calls also need separate folders, since files may be written before the refusal.

I keep the entry caps well away from three on purpose. The header does not say whether `max_entries` is inclusive, and that has to be checked in the implementation before a test fixes the exact boundary. I also leave the error's case and kind unasserted for both limits: they are probably internal `Update` errors, but the header promises that for format faults and does not mention the limits. The accepted run beside each refusal already rules out a broken archive as the cause.

@@ -146,6 +146,18 @@
   EXPECT_FALSE(unpack_package(big, out.path(), UnpackLimits{.max_bytes = 4999}));
   EXPECT_TRUE(unpack_package(big, out.path(), UnpackLimits{.max_bytes = 5000}));
 
+  // The cap is on all files together: each of these two fits it alone, their sum of 6000 does not.
+  const fs::path two = python_archive(dir.path(), "two.tgz",
+                                      "    f(t, 'a', b'x' * 3000)\n"
+                                      "    f(t, 'b', b'x' * 3000)\n");
+  // The refusal comes at "b", when "a" may already be written, so these calls cannot share a
+  // folder.
+  TempDir over;
+  EXPECT_FALSE(unpack_package(two, over.path(), UnpackLimits{.max_bytes = 5999}));
+  EXPECT_FALSE(fs::exists(over / "b"));
+  TempDir within;
+  EXPECT_TRUE(unpack_package(two, within.path(), UnpackLimits{.max_bytes = 6000}));
+
   std::string bytes = read_file(big);
   // Half of the compressed bytes leaves the gzip stream without its end, so the reader meets the
   // end of the file while it still has output to fill.
@@ -154,6 +166,23 @@
   const auto cut = unpack_package(dir / "short.tgz", out2.path());
   ASSERT_FALSE(cut);
   EXPECT_NE(cut.error().text().find("ends early"), std::string::npos) << cut.error();
+}
+
+TEST(Package, RefusesMoreEntriesThanItsCap) {
+  TempDir dir;
+  // One byte in each file, so the byte cap, left at its default, cannot be what refuses them.
+  const fs::path three = python_archive(dir.path(), "three.tgz",
+                                        "    for n in ('a', 'b', 'c'):\n"
+                                        "        f(t, n)\n");
+  TempDir over;
+  EXPECT_FALSE(unpack_package(three, over.path(), UnpackLimits{.max_entries = 1}));
+
+  // The same archive passes a higher cap, so nothing else about it is at fault. Files may have
+  // been written before the refusal, hence the new folder.
+  TempDir within;
+  const auto files = unpack_package(three, within.path(), UnpackLimits{.max_entries = 10});
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Package, AnInstallThatFailsHalfWayPutsBackEveryFile) {
